When one collider of a body with several colliders changes its size, pose or trigger flag, the body gets new shapes for all its colliders. Bullet then drops the body's contacts, even those of colliders that stayed the same, so a resting body has to build them up again. A lone capsule that only moves or changes its trigger flag has the same problem. In these cases, keep the shapes in use and the contacts of unchanged colliders. A changed collider in a group must not keep contact points from its old state. A capsule with a new size, or a collider of a new kind, may still cause a full rebuild.

Rebuild has two ways to apply a set of keys. The first fits the existing shape in place, and its comment gives the benefit: Bullet keeps its contact algorithms and manifolds. The second empties the compound, makes a shape for every key and drops the contact algorithms of the old shape. The condition for the first way starts with `single && !usesCompound`, so a body with two or more colliders never gets it, however small the change is.

Take a body with a box of half extents (1, 0.5, 1) and a sphere of radius 0.25 above it, where the sphere grows to 0.3. Under the present lines `single` is false, so both shapes are thrown away and made again. Because of the `!single` term, the contact algorithms go as well. The box did not change, yet the contact points it rests on are lost, together with the impulses that Bullet keeps in them for the next solver step.

The lone capsule has a narrower version of the same problem. Resize returns false for every capsule, whether or not its size differs. A capsule with dims (0.5, 1, 1) that only moves its centre, or only turns into a trigger, therefore fails the condition and gets a new shape of exactly the same size. A sphere or a box in that situation stays in place.

The root of this is that Resize answers a question and does the work in one call. That is tolerable for one shape, but not for several. If I resized children in turn and the third one refused, the first two would already be altered. So I separate the two: CanReuse compares the old key with the new one, and Resize becomes a plain void function that sets sizes.

CanReuse accepts a child when the kind is the same and, for a capsule, when dims is the same too. The axis number of a capsule is in `dims.z`, so a capsule that turns from y to x counts as a different shape, as it must, because MakeShape picks a different Bullet class for it. Spheres and boxes accept any new size, since Resize can already give them one.

UpdateInPlace first checks that the actor was built with the same number of shapes and in the same form, single or compound. An empty set is refused explicitly. On the first build of a body without colliders, usesCompound is still false, so the check of the form would turn the empty set away as well, but the explicit refusal states outright that such a body must still be handed its compound as its shape. Then every child is asked before any is touched, so a refusal leaves the actor as it was and the full rebuild starts from a clean state.

For a compound, I skip children whose key is equal and call updateChildTransform for the others after resizing them. That call also refreshes the child's entry in the compound's bounds tree, so it is needed even when only the size changed. I pass false for its last argument and call recalculateLocalAabb once after the loop, so the bounds of the whole compound are not computed again for each changed child.

Keeping the manifolds brings a danger that the lone shape has less of. A contact point is stored in the body's local space. When a child moves inside the compound, the body itself may not move at all, so Bullet sees no drift and keeps the point. A child that slides from x = 2 to x = 5 over flat ground could go on holding the body up at x = 2. For a lone shape, the pose goes into `offset`, so a moved centre moves the body's origin and the old points are checked against it.

That is why DropContacts exists. It walks the dispatcher's manifolds, picks those that involve this body, and removes the points whose child index is marked as changed. Bullet fills the index on the side of the body in question, so I read `m_index0` or `m_index1` depending on which body of the manifold is ours. The physics module already relies on these indices to match contacts to colliders. The points are removed from the back, because Bullet puts the last point into the freed place.

I considered clearing all manifolds of the body instead, which is shorter, but it would throw away exactly the points that this work is meant to save. I also considered leaving the points alone, as the lone shape does, and rejected that because of the moved child. A point whose index is outside the set cannot be assigned to an unchanged child, so it is dropped too. The next collision pass finds it again if the contact is real.

With these lines, the example gives `changed` as false for the box and true for the sphere. The box shape and its points stay, the sphere gets radius 0.3, and only the sphere's points go. The lone capsule (0.5, 1, 1) with a moved centre passes CanReuse and keeps its shape and contacts. If it grows to (0.5, 2, 1) instead, CanReuse returns false and the full rebuild runs as it does now.

A changed trigger flag needs no new shape, because the key comparison marks that child as changed and its points go. Within a compound, this gives the child a fresh start in its new role, while its neighbours keep theirs. For a lone sphere or box, nothing differs from today: it is resized in place and its contacts are kept. The contacts are touched only when the actor is in the world, which is the same condition the full rebuild uses.

A capsule that changes size inside a compound still causes a full rebuild. Replacing only that child is possible in principle, but btCompoundShape adds children at the end and moves the last child into a removed slot. The order would then no longer match keys and colliders, which must share their indices. Restoring it would take more code than this case is worth, so I leave it. Besides the ones on Resize and on the condition for the first way, three comments need new wording: the one at the top, the one about the false returned for capsules, and the one saying that a compound is refreshed every time.

A test should rest a body with a box and a sphere on the ground, resize the sphere, call Rebuild, and check that the pointers in `shapes` are the same and that the box's contact points are still in the manifold. A second should move one child sideways and check that no point with its index remains before the next step. A third should cover the lone capsule, once with a moved centre and once with a new height, expecting the same shape and then a new one. The world code uses the returned sink to react to growth, so its value deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the colliders of one object into Bullet shapes on one rigid body. ComputeKeys boils each
  * collider down to a scaled description and reports whether the set differs from the one in use;
- * Rebuild then applies such a set, resizing or replacing shapes, and finishes with the mass
- * properties. A single collider becomes the body's shape directly, with its placement kept in
- * offset, while any other number goes into a compound. Keys, shapes and colliders share their
- * indices, so their order must stay in step.
+ * Rebuild then applies such a set, fitting the shapes in use where every child allows it and
+ * replacing them all otherwise, and finishes with the mass properties. A single collider becomes
+ * the body's shape directly, with its placement kept in offset, while any other number goes into a
+ * compound. Keys, shapes and colliders share their indices, so their order must stay in step, and
+ * Bullet's contact points name a compound child by the same index.
  */
 #include "engine/physics/PhysicsActor.h"
 
@@ -96,29 +97,80 @@
     return nullptr;
 }
 
-// Gives a shape made by MakeShape the size of `k`; false when only a new shape can.
-bool Resize(btCollisionShape& shape, const ChildKey& k) {
+// Gives a shape made by MakeShape the size of `k`. A capsule is left as it is: it was made to
+// measure, and CanReuse lets it stay only while its size is the same.
+void Resize(btCollisionShape& shape, const ChildKey& k) {
     switch (k.kind) {
         case ColliderShape::Kind::Sphere:
             static_cast<btSphereShape&>(shape).setUnscaledRadius(std::max(k.dims.x, kMinExtent));
-            return true;
+            break;
         case ColliderShape::Kind::Box: {
             btVector3 half(std::max(k.dims.x, kMinExtent), std::max(k.dims.y, kMinExtent),
                            std::max(k.dims.z, kMinExtent));
             shape.setLocalScaling(half);
             // The margin lies inside the box; thin boxes need a thinner one.
             shape.setMargin(std::min(0.04f, half[half.minAxis()] * 0.5f));
-            return true;
+            break;
         }
         case ColliderShape::Kind::Capsule:
-            // The caller has to make a new shape.
-            return false;
-    }
-    return false;
+            break;
+    }
+}
+
+// Whether the shape built from `from` can serve for `to`, if need be after a Resize. A capsule can
+// only while its radius, length and axis stay the same; its pose and trigger flag may change.
+bool CanReuse(const ChildKey& from, const ChildKey& to) {
+    return from.kind == to.kind && (to.kind != ColliderShape::Kind::Capsule || from.dims == to.dims);
 }
 
 btTransform LocalPose(const ChildKey& k) {
     return btTransform(ToBt(k.rotation), ToBt(k.position));
+}
+
+// Removes the body's contact points that belong to the compound children marked in `changed`. They
+// lie on the old surface, and Bullet would keep them for as long as the body itself stays put.
+void DropContacts(const btCollisionObject& body, const std::vector<bool>& changed, btDispatcher& dispatcher) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        bool first = manifold->getBody0() == &body;
+        if (!first && manifold->getBody1() != &body) continue;
+        // From the back, because Bullet moves the last point into the place of a removed one.
+        for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            int child = first ? point.m_index0 : point.m_index1;
+            bool known = child >= 0 && child < static_cast<int>(changed.size());
+            if (!known || changed[child]) manifold->removeContactPoint(p);
+        }
+    }
+}
+
+// Fits the shapes in use to `newKeys`, so that Bullet keeps its contact algorithms and manifolds.
+// Returns false, with nothing touched, when the set needs new shapes.
+bool UpdateInPlace(PhysicsActor& a, const std::vector<ChildKey>& newKeys, btCollisionWorld* world) {
+    bool single = newKeys.size() == 1;
+    // An empty set is refused too: the first build must still hand the body its compound.
+    if (newKeys.empty() || newKeys.size() != a.keys.size() || newKeys.size() != a.shapes.size() ||
+        a.usesCompound == single)
+        return false;
+    // All children are asked before the first is touched, so a refusal leaves no half-fitted set.
+    for (size_t i = 0; i < newKeys.size(); ++i)
+        if (!CanReuse(a.keys[i], newKeys[i])) return false;
+    if (single) {
+        // The pose of a lone shape goes into offset, which Rebuild sets.
+        Resize(*a.shapes[0], newKeys[0]);
+        return true;
+    }
+    std::vector<bool> changed(newKeys.size(), false);
+    for (size_t i = 0; i < newKeys.size(); ++i) {
+        if (newKeys[i] == a.keys[i]) continue;
+        changed[i] = true;
+        Resize(*a.shapes[i], newKeys[i]);
+        // Needed after a mere resize as well: it refreshes the child's bounds in the compound.
+        a.compound->updateChildTransform(static_cast<int>(i), LocalPose(newKeys[i]), false);
+    }
+    a.compound->recalculateLocalAabb();
+    if (a.inWorld) DropContacts(*a.body, changed, *world->getDispatcher());
+    return true;
 }
 
 }  // namespace
@@ -210,12 +262,8 @@
 
     bool single = newKeys.size() == 1;
     btCollisionShape* before = body->getCollisionShape();
-    // Needs one shape of the same kind before and after; a capsule fails in Resize and takes the
-    // other branch.
-    if (single && !usesCompound && keys.size() == 1 && shapes.size() == 1 &&
-        keys[0].kind == newKeys[0].kind && Resize(*shapes[0], newKeys[0])) {
-        // Resized in place: Bullet keeps its contact algorithms and manifolds.
-    } else {
+    // One child that needs a new shape is enough to replace them all, which keeps their order.
+    if (!UpdateInPlace(*this, newKeys, world)) {
         while (compound->getNumChildShapes() > 0)
             compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
         // Holds the old shapes until the end of this block, so the body never points at a freed
@@ -224,16 +272,15 @@
         shapes.clear();
         for (auto& k : newKeys) {
             auto shape = MakeShape(k);
-            // Gives boxes their size and margin; the false returned for capsules does not matter,
-            // as they were made to measure.
+            // Gives boxes their size and margin; spheres and capsules were made to measure.
             Resize(*shape, k);
             if (!single) compound->addChildShape(LocalPose(k), shape.get());
             shapes.push_back(std::move(shape));
         }
         usesCompound = !single;
         btCollisionShape* now = single ? shapes[0].get() : static_cast<btCollisionShape*>(compound.get());
-        // The compound keeps its address when its children change, so comparing pointers would
-        // miss that; a compound is therefore refreshed every time.
+        // The compound keeps its address when its children are replaced, so comparing pointers
+        // would miss that; a compound that gets here is therefore always refreshed.
         body->setCollisionShape(now);
         // Contact algorithms are made for a pair of shapes: drop those of the old shape.
         if ((now != before || !single) && inWorld && body->getBroadphaseHandle())
